The damage tests follow a character's immunity list only through its entry count and per-attacker immunity. They don't check that surviving entries keep their order and remaining steps, that an attacker with the lowest 32-bit id is tracked like another, or that emptying the list forgets its attackers. Please cover these cases, with failures that show the entries readably, because the hit check relies on this list.

The step-by-step immunity test ends by comparing two kinds of trace: a string of immune flags for each attacker, and `sizes`, which holds one digit per step for the number of entries. The flags show when an attacker's immunity ends, so they pin the step counts indirectly. The digits say nothing about which entries are present or in what order. A list holding attacker 7 with 2 steps and then attacker 8 with 1 step adds the digit 2, and so does the same pair in reverse.

The list itself, `cImmuneList`, promises to keep entries in the order they were appended, and it answers `Has` from a separate bag of attacker ids. These two records can drift apart, so I want a test that reads both after each change. The bag treats `INT32_MIN` as its free-slot marker and counts that key aside, which makes this id the natural edge case.

I add a small fixture helper that writes the entries as `id:steps` words in list order. Comparing a vector of `cImmune` would also work, but the struct declares only an equality operator, so gtest would probably print raw bytes on a mismatch. A string such as `7:2 8:1` can be read at once. I leave the existing `sizes` check alone, because it covers the whole path through the character, while the new test calls `push_back`, `Tick` and `clear` on the list directly. That way its expectations depend on neither stage frames nor the speed level.

The new test starts with attacker 7 at 3 steps, `INT32_MIN` at 1, attacker 8 at 2 and `INT32_MIN` again at 2. A size check alone would see 4 entries, then 3, then 1 over two ticks. The text gives `7:3 -2147483648:1 8:2 -2147483648:2` at first. After one tick it gives `7:2 8:1 -2147483648:1`, and `Has(INT32_MIN)` must still be true because the second entry is alive. After another tick only `7:1` is left, so `Has` must be false for both `INT32_MIN` and 8 and true for 7. Removing from the middle is what exercises the order, since the survivors have to move up without swapping.

The last part pins down `clear`. With `7:1` still in the list, clearing must give an empty string and make `Has(7)` false. I then append attacker 7 again with 1 step and tick once. If clearing left a stale count in the bag, the immediate `Has(7)` check would already catch it, and the second round confirms that the emptied list works normally afterwards. Nothing in the program has to change for this. The helper uses only the list's const iterators and `std::to_string`, so it cannot disturb the state it reports.

@@ -18,6 +18,15 @@
 
 class DamageTest : public WorldFixture {
 protected:
+    // The immunity entries in list order as "id:steps" words, so that a failure shows them all.
+    static std::string ImmuneText(const cChara& c) {
+        std::string s;
+        for (const cImmune& e : c.m_listImmune) {
+            if (!s.empty()) s += ' ';
+            s += std::to_string(e.m_nId) + ":" + std::to_string(e.m_nSteps);
+        }
+        return s;
+    }
     // Sets only the maximum and current HP, so the rest of the character keeps its default state.
     static cChara Chara(int hp, int maxHp) {
         cChara c;
@@ -252,6 +261,33 @@
     EXPECT_EQ(c.m_nInvincible, 0);
 }
 
+TEST_F(DamageTest, ImmuneListKeepsOrderAndClears) {
+    cChara c;
+    // INT32_MIN is the id that the list's bag counts aside. It has two entries here, so the first
+    // one running out must leave the attacker in the list through the second.
+    c.m_listImmune.push_back({7, 3});
+    c.m_listImmune.push_back({INT32_MIN, 1});
+    c.m_listImmune.push_back({8, 2});
+    c.m_listImmune.push_back({INT32_MIN, 2});
+    EXPECT_EQ(ImmuneText(c), "7:3 -2147483648:1 8:2 -2147483648:2");
+    c.m_listImmune.Tick();
+    EXPECT_EQ(ImmuneText(c), "7:2 8:1 -2147483648:1");
+    EXPECT_TRUE(c.m_listImmune.Has(INT32_MIN));
+    c.m_listImmune.Tick();
+    EXPECT_EQ(ImmuneText(c), "7:1");
+    EXPECT_FALSE(c.m_listImmune.Has(INT32_MIN));
+    EXPECT_FALSE(c.m_listImmune.Has(8));
+    EXPECT_TRUE(c.m_listImmune.Has(7));
+    // Clearing forgets the attacker as well as the entry, and the list can be used again.
+    c.m_listImmune.clear();
+    EXPECT_EQ(ImmuneText(c), "");
+    EXPECT_FALSE(c.m_listImmune.Has(7));
+    c.m_listImmune.push_back({7, 1});
+    EXPECT_TRUE(c.m_listImmune.Has(7));
+    c.m_listImmune.Tick();
+    EXPECT_FALSE(c.m_listImmune.Has(7));
+}
+
 // Builds an effect whose sequence shows one pattern for 100 counts and then loops, with the given
 // counter, hold flag and flow serial.
 cAnimEffect Effect(int pattern, int counter, int hold, int serial = 0) {
